When the trace falls behind, the line that says how many messages were dropped comes only after everything waiting has been written. Messages accepted after the loss therefore appear above it, and a reader looks for the gap in the wrong place. Please have that line stand where the messages are missing: below what was accepted before the loss and above what was accepted after it. One place off is fine when several threads post at the same instant. A lasting overload must not put such a line before every message. Its wording stays, stopping still reports the remaining count, and posting must still neither wait nor allocate.

The defect is in `drain`. It pops records and writes them until `pop` finds nothing, and only then does it take `s.dropped` with an exchange and write the line about dropped messages. That counter is one number for the whole sink. It says how many messages were refused, but nothing ties the number to a position among the messages that were accepted. By the time it is read, the place of the loss is no longer known.

A small case shows the effect. Suppose `kSlots` messages fill the ring while the sink's thread sleeps, and the next six are refused, so `dropped` is 6. The thread wakes and pops the first record, and a writer then posts M into the freed slot. The present loop writes the `kSlots` old lines, then M, and then the line saying 6 messages were dropped. The real gap lies just above M, but the output puts it below.

There is a second weakness in the same loop. It runs for as long as `pop` succeeds, so with steady posting the line about the loss moves further and further away from the gap. If the sink never catches up, the line is not written until posting slows down. That is exactly the situation in which someone reading a trace most needs to know that it is incomplete.

The place of a loss is known at one moment, namely when a later message gets its slot. So I let each record carry the count of dropped messages as it stood at that moment, in `droppedSoFar`. The lambda in `post` is the right spot to read it, because it fills in a record that already belongs to this message. Whatever was refused before then is the gap ahead of it.

For this to work I make `dropped` a total that only grows, and the reader keeps what it has already told in `reported`. The alternative is that the accepted writer takes the count with an exchange, as `drain` does today. That also works for the ordinary case, but it adds a write to a shared counter on every post, and the reader would have to put a count back if it took one too early. With a growing total, the writer adds one atomic load and the reader only subtracts.

With the same input, the new code gives the `kSlots` old records a `droppedSoFar` of 0 and M a value of 6. The old lines are written with no gap between them. Before M, `reportGap` compares 6 with a `reported` of 0, writes the line for 6 messages and sets `reported` to 6. M follows. At the end of the pass the total is still 6, so nothing is said twice.

Writers of neighbouring slots can read the total in either order. If the earlier record notes 7 and the later one 6, a plain subtraction on an unsigned type would produce a huge number. `reportGap` therefore returns when the value is not above `reported`: it tells of the gap at the record with 7 and ignores the 6. The line may then be one place off, which is as precise as concurrent posting allows, and the sum of the reported counts stays right.

Putting gaps in place brings a new risk under lasting overload. Today a slot is handed back for each record just before its line is written. A waiting writer takes that slot at once while others are refused, so nearly every accepted record would have a gap of its own. The output would alternate between messages and lines about dropped ones, and the extra lines would slow the sink further.

So `drain` first moves what is waiting into a batch of at most `kSlots` records and writes only afterwards. The slots are free again before the slow part starts, writers find room together, and the losses gather behind what they post then. That gives roughly one gap for a batch. It should also lose somewhat fewer messages than today, since a slow `writer` no longer holds the slots of the records behind the current one. The price is one more ring's worth of records in `Sink`, allocated once. I keep the batch there and not on the thread's stack, guarded by the `drain` mutex.

A loss with no accepted message after it still needs reporting, so the end of `drain` looks at the total once more. Here the order matters. If the reader found the ring empty and then read the total, a burst in between could fill the ring and overflow it, and its loss would be written above messages that came before it. I read the total first and then ask whether every claimed position has been popped. If so, the losses in that total all belong before the next position, and the line can be written.

If a position has been claimed in the meantime, the count is left alone. Either that message carries it in its own record, or a later pass finds it. For the comparison to be sound, a reader that sees the count must also see the head at least as far on as the refused writer saw it. That is why the increment in `post` becomes a release operation, paired with acquire loads of the total.

Stopping is the exception, since no later pass of this run exists. Today the last call to `drain` writes whatever count there is, and that must stay so even if some thread is still filling a slot. I pass `drain` a value saying whether this is the last pass, and then it reports without asking about claimed positions. An enumeration reads better than a bare `true` where the thread calls it.

Nothing changes for callers of `post`, `start` or `stop`. The tests hand their own line writer to `start`, so the wording of the line and its form as one whole line per call have to stay as they are. The trace hook promises that a trace on the control cycle neither waits nor allocates, and one more atomic load in the lambda keeps that promise.

A test can pin the order by blocking the writer on its first line, posting far more messages than the ring holds, releasing the writer and posting a marker once lines flow again. The line about dropped messages must come before the marker. A second check should add the reported counts to the number of message lines and get exactly the number posted, with several threads posting. A third should overflow the ring, stop without posting again, and still find the count as the last line.

@@ -31,6 +31,9 @@
     long a = 0, b = 0;
     std::size_t messageLength = 0;
     std::size_t reasonLength = 0;
+    // The sink's count of dropped messages when this one got its slot. Where it has grown since the record
+    // before, messages are missing between the two.
+    std::size_t droppedSoFar = 0;
     char message[kMessageBytes];
     char reason[kReasonBytes];
 };
@@ -76,6 +79,12 @@
         return true;
     }
 
+    // Whether every position claimed so far has been popped. It is false while a writer still fills its
+    // slot, although pop finds nothing then. For the one reader, like pop.
+    bool drained() const {
+        return head_.load(std::memory_order_relaxed) == tail_;
+    }
+
 private:
     struct Slot {
         std::atomic<std::size_t> sequence{0};
@@ -89,7 +98,11 @@
 // Made once and never destroyed: a message posted while the process exits still finds its ring.
 struct Sink {
     Ring ring;
-    std::atomic<unsigned> dropped{0};
+    std::atomic<std::size_t> dropped{0}; // only grows; each record notes it as droppedSoFar
+    // The draining thread's own, guarded by the mutex below: how many of the dropped messages the lines
+    // have told of, and the records taken from the ring but not yet written.
+    std::size_t reported = 0;
+    std::array<Record, kSlots> batch;
     std::mutex drain; // taken by the draining threads only, never by a thread that posts
     LineWriter writer = nullptr;
     void* context = nullptr;
@@ -119,17 +132,48 @@
     return line;
 }
 
-void drain(Sink& s) {
+// Writes the line for a gap when the count has grown past what the lines have told so far. Writers of
+// neighbouring slots may note the count in either order, so a smaller one may follow: that is no gap.
+void reportGap(Sink& s, std::size_t droppedSoFar) {
+    if (droppedSoFar <= s.reported) return;
+    const std::size_t missing = droppedSoFar - s.reported;
+    s.reported = droppedSoFar;
+    s.writer("ZELK_Eng: " + std::to_string(missing) +
+                 " trace messages dropped: they came faster than they "
+                 "could be written\n",
+             s.context);
+}
+
+// Moves what is waiting into the batch, as far as it has room, and returns how many records it took. The
+// slots are free again before the first line is written: the writers find room together, and a lasting
+// overload leaves about one gap for a batch instead of one before every message.
+std::size_t takeBatch(Sink& s) {
+    std::size_t taken = 0;
+    while (taken < s.batch.size() && s.ring.pop(s.batch[taken]))
+        ++taken;
+    return taken;
+}
+
+// Whether the sink's thread will drain again.
+enum class Pass { Running, Last };
+
+// Writes out what is waiting, each gap where the messages are missing: before the first message that was
+// accepted after it, or at the end when none was.
+void drain(Sink& s, Pass pass) {
     std::lock_guard lock(s.drain);
     if (s.writer == nullptr) return;
-    Record record;
-    while (s.ring.pop(record))
-        s.writer(lineOf(record), s.context);
-    if (const unsigned dropped = s.dropped.exchange(0, std::memory_order_relaxed); dropped > 0)
-        s.writer("ZELK_Eng: " + std::to_string(dropped) +
-                     " trace messages dropped: they came faster than they "
-                     "could be written\n",
-                 s.context);
+    while (const std::size_t taken = takeBatch(s)) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Record& record = s.batch[i];
+            reportGap(s, record.droppedSoFar);
+            s.writer(lineOf(record), s.context);
+        }
+    }
+    // The count is read before the ring is asked: if no position has been claimed since the last record,
+    // all that the count holds was dropped before the next one. Otherwise the message under way or a later
+    // pass tells of it; the last pass has none after it and tells what there is.
+    const std::size_t dropped = s.dropped.load(std::memory_order_acquire);
+    if (pass == Pass::Last || s.ring.drained()) reportGap(s, dropped);
 }
 
 void writeToStream(std::string_view line, void* stream) {
@@ -148,6 +192,8 @@
     Sink* s = sinkInstance.load(std::memory_order_acquire);
     if (s == nullptr) return;
     const bool posted = s->ring.push([&](Record& r) {
+        // The slot is this message's by now: what was dropped until here is missing ahead of it.
+        r.droppedSoFar = s->dropped.load(std::memory_order_acquire);
         r.encoding = encoding;
         r.numbers = numbers;
         r.a = a;
@@ -157,7 +203,8 @@
         r.reasonLength = std::min(reason.size(), kReasonBytes);
         std::copy_n(reason.data(), r.reasonLength, r.reason);
     });
-    if (!posted) s->dropped.fetch_add(1, std::memory_order_relaxed);
+    // Released, so that a reader that sees the count sees the ring's head at least as far on as it was here.
+    if (!posted) s->dropped.fetch_add(1, std::memory_order_release);
 }
 
 void start(LineWriter writer, void* context) {
@@ -173,10 +220,10 @@
     // per thread.
     s.thread = std::thread([&s] {
         while (!s.stopping.load()) {
-            drain(s);
+            drain(s, Pass::Running);
             std::this_thread::sleep_for(kDrainPeriod);
         }
-        drain(s);
+        drain(s, Pass::Last);
     });
     active.store(true, std::memory_order_release);
 }
